The settings tests never read a stored value back as a decimal number, and never expect a false truth value. A fault in either would go unnoticed. Decimal reads should be checked for convertible, unconvertible and missing values, and truth values for both outcomes.

The truth-word checks write "TRUE" and expect true, then write "belki" and expect no value. A `mantiksal` that recognised only the true words and returned nothing for everything else would pass both. The distinction the comment there draws, between no value and false, is therefore tested from one side only. `ondalikli`, the decimal reader that `yerel_ayarlar` declares next to it, has no check at all, although the display scale is a decimal that the store may return as text.

For truth values I stay with the same key "x" and add "False", "1", "0" and a real boolean false between the two existing checks. The declared contract accepts those texts in any case, so "False" also exercises the case rule on the false side. For decimals I prefer a separate test function, because `alanlar_ve_metin_degerler` already mixes several subjects and a failure is easier to place under its own name. It uses the `GORUNUM_OLCEGI` key, which is a natural decimal setting.

The form of the comparison matters here. Dereferencing an empty optional is undefined, and for an expected false it could pass by accident. I therefore compare whole optionals, so an empty result differs from `std::optional<bool>(false)`. With "False" stored, a reader that returned nothing goes undetected under the present checks, while the new comparison fails. The existing dereferencing check for "TRUE" can stay as it is.

For decimals, the text "0.90" must read as 0.9 and a number written as 1.25 must come back as 1.25. The text "abc" must give no value, since the contract counts an unconvertible value as absent. The key must also give nothing before the first write, rather than 0, which a caller could mistake for a stored scale. That first check needs an empty area, which the suite probably ensures by resetting the store before every test. No program code has to change, because all these expectations follow from what the readers already promise.

@@ -120,6 +120,21 @@
             QVERIFY(anahtarlar(a).isEmpty());
     }
 
+    // Whole optionals are compared, so a reader that gives nothing fails instead of being
+    // dereferenced.
+    void ondalikli_degerler()
+    {
+        const QString olcek = k(anahtar::GORUNUM_OLCEGI);
+        // A missing key gives no value; 0 would look like a stored scale.
+        QVERIFY(!yerel_ayarlar::ondalikli(OLCEK_ALANI, olcek));
+        yerel_ayarlar::yaz(OLCEK_ALANI, olcek, "0.90");
+        QCOMPARE(yerel_ayarlar::ondalikli(OLCEK_ALANI, olcek), std::optional<double>(0.9));
+        yerel_ayarlar::yaz(OLCEK_ALANI, olcek, 1.25);
+        QCOMPARE(yerel_ayarlar::ondalikli(OLCEK_ALANI, olcek), std::optional<double>(1.25));
+        yerel_ayarlar::yaz(OLCEK_ALANI, olcek, "abc");
+        QVERIFY(!yerel_ayarlar::ondalikli(OLCEK_ALANI, olcek));
+    }
+
     void alanlar_ve_metin_degerler()
     {
         // hepsini_yaz fills its areas by hand; an area added to ALANLAR but not there would pass
@@ -135,6 +150,14 @@
         // than false, so a caller can still apply its own default.
         yerel_ayarlar::yaz(ISTEMCI_ALANI, "x", "TRUE");
         QCOMPARE(*yerel_ayarlar::mantiksal(ISTEMCI_ALANI, "x"), true);
+        yerel_ayarlar::yaz(ISTEMCI_ALANI, "x", "False");
+        QCOMPARE(yerel_ayarlar::mantiksal(ISTEMCI_ALANI, "x"), std::optional<bool>(false));
+        yerel_ayarlar::yaz(ISTEMCI_ALANI, "x", "1");
+        QCOMPARE(yerel_ayarlar::mantiksal(ISTEMCI_ALANI, "x"), std::optional<bool>(true));
+        yerel_ayarlar::yaz(ISTEMCI_ALANI, "x", "0");
+        QCOMPARE(yerel_ayarlar::mantiksal(ISTEMCI_ALANI, "x"), std::optional<bool>(false));
+        yerel_ayarlar::yaz(ISTEMCI_ALANI, "x", false);
+        QCOMPARE(yerel_ayarlar::mantiksal(ISTEMCI_ALANI, "x"), std::optional<bool>(false));
         yerel_ayarlar::yaz(ISTEMCI_ALANI, "x", "belki");
         QVERIFY(!yerel_ayarlar::mantiksal(ISTEMCI_ALANI, "x"));
     }
